The recovery copy tests compare pixels but say little about the rest of what a copy carries. The change chain is written with a zero time and never with a picture that has a size of its own, so losing either one on the way to disk would go unnoticed. No case here covers what a later start finds either. The tests should check time and own size, for single records and along the whole chain. They should also check that a stopped window's copy is offered newest first, to one start at a time, until it is removed, because restoring work depends on it.

A recovery copy is more than pixels. `RecoveryRecord` has `savedAtMs` and `ownSize`, `RecoveryChange` has `atMs` and `ownSize`, and `readRecoveryCopy` returns the time of the last change beside the picture. The helpers that build changes here, `tilesOf` and `wholeOf`, end their initialisers with `true, 0`, so each change they make is kept, has time zero and leaves `ownSize` at its default of false.

The consequence shows in the chain test. After each step it asks only for `back && back->pixels == now.pixels`. If the writer dropped the time, or never carried `ownSize` from the change into the file, every value read back would still be zero or false, which is what was posted anyway. Comparing those fields without changing the inputs would therefore prove nothing, so the inputs have to change first.

I give `randomPicture` an optional `ownSize` argument and let `tilesOf` and `wholeOf` copy that flag from the picture they are given. Both also take a time. In `tilesOf` the time defaults to zero, because the record test uses that helper only to gather tile pixels and sets the record's own time itself. `wholeOf` has no default, so a caller has to say when the picture was drawn.

For the comparison I want one function that knows everything a copy should give back. `wrongWith` checks presence, size, pixels, `ownSize` and time, and returns a short description of the first difference, or an empty string. A plain bool would be shorter, but a failure at step 90 of a long loop should say whether the pixels or the time went wrong. `wrongOnDisk` reads a session from a folder and hands the result to `wrongWith`, while a left copy can be passed to `wrongWith` directly because it already holds a picture and a time.

In the chain test the picture now has a size of its own, and a counter `at` starts at 1000 and rises with every tile change. Take step 0. Under the present lines the change carries time 0 and `ownSize` false, and a program that lost both would pass. Under the new lines the change carries 1001 and true. If the time were lost, the message would be "after step 0: drawn at 0, not 1001".

I keep `ownSize` constant along one chain instead of switching it halfway. The headers do not say whether a tiles file may alter the flag that the whole file set, and a test should not decide that question by accident. The time is different: the contract says that the reader gets the time of the last change, so a rising counter is exactly what it promises. Since the check runs after every step, it also covers the steps where the files of tiles are folded into a whole copy.

The loop that posts changes faster than they are written gets the same treatment. Its last post carries the highest time, and after `wait` the files must give the last picture together with that time. If the writer combines waiting changes, it probably has to choose one time for the result, and only the latest agrees with the picture it writes. The check after the writer has stopped uses the same value, so `at` is declared outside the writer's block.

Both loops copy a tile from a fresh random picture into `now` with their own arithmetic and literal 64s, and the new left-copy test needs the same operation. I move it into `drawTile`, which uses `kRecoveryTile` and the picture's own width and height. I compute the place there and do not call `tilePlace`, so that the expected picture does not depend on the program's function for locating a tile.

The fast loop also chooses its tile list with `step % 5u < 7u`, which is always true, because a remainder of five is at most four. The second branch can never run. Naming the list once as `tiles` and using it both for drawing and for posting removes that dead choice and posts the same two tiles as before.

The record test gets the matching checks at the level of a single file. The whole record must come back with `ownSize` false, and a copy of it with the flag set must come back with the flag true, its pixels and time unchanged. Checking both values matters, since a decoder that always answered true would pass a single positive check. The tiles record now carries the time 987654321 and the flag, and its kind, sequence, time, flag and tile numbers are compared after decoding.

The other gap is what happens after a window is gone. `findLeftCopies` promises every copy whose lock nobody holds, newest first, and a `LeftCopy` keeps its lock until it is dropped. I write one session as a whole picture of 300 by 200 plus a change to tile 14, and a second session as a smaller whole picture. Tile 14 lies in the last of five columns and the third row, so it starts at x 256, y 128 and is cut to 44 pixels wide. That means the left copy has to be assembled from two files.

The order of events pins the promises down one at a time. While the first writer runs, nothing is left. While the second runs, only the first session is offered, with time 2000 and `ownSize` true. Once both have stopped, the second session comes first because its time is 3000. While that result is held, another search finds nothing. After the newer copy is removed and the older one dropped, only the older one is found, and it is still intact. Removing it leaves no file in the folder.

All of this happens in one process, so it relies on a held lock also refusing a second attempt from the same process. `QLockFile` should behave that way, since the lock file exists and the process named in it is still running. The alternative is a forked child for each window, as a killed process would need, but that adds timing to a test whose subject is who holds the lock. I wait for each writer before searching, so that the files and the lock are there.

One detail in the new test is easy to get wrong. Each result of `findLeftCopies` holds locks, so a second search while the first result is alive correctly finds nothing. I therefore give the results their own blocks, and each one is destroyed before the next search that should succeed. The existing demands on pixels stay in place, since `wrongWith` compares them before it looks at the flag or the time.

@@ -20,19 +20,19 @@
 
 namespace {
 
-RecoveryPicture randomPicture(int w, int h, unsigned seed)
+RecoveryPicture randomPicture(int w, int h, unsigned seed, bool ownSize = false)
 {
     std::mt19937 random(seed);
-    RecoveryPicture p{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+    RecoveryPicture p{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h), ownSize};
     for (auto& px : p.pixels)
         px = 0xFF000000u | (random() & 0xFFFFFF);
     return p;
 }
 
-// The change to `tiles` of a picture, their pixels taken from `from`.
-RecoveryChange tilesOf(const RecoveryPicture& from, std::vector<std::uint32_t> tiles)
-{
-    RecoveryChange c{from.width, from.height, false, std::move(tiles), {}, true, 0};
+// The change to `tiles` of a picture, drawn at `atMs`, their pixels taken from `from`.
+RecoveryChange tilesOf(const RecoveryPicture& from, std::vector<std::uint32_t> tiles, std::int64_t atMs = 0)
+{
+    RecoveryChange c{from.width, from.height, false, std::move(tiles), {}, true, atMs, nullptr, from.ownSize};
     const int across = tilesAcross(from.width);
     for (const std::uint32_t t : c.tiles) {
         const int x = static_cast<int>(t % across) * kRecoveryTile, y = static_cast<int>(t / across) * kRecoveryTile;
@@ -43,7 +43,48 @@
     return c;
 }
 
-RecoveryChange wholeOf(const RecoveryPicture& p) { return RecoveryChange{p.width, p.height, true, {}, p.pixels, true, 0}; }
+RecoveryChange wholeOf(const RecoveryPicture& p, std::int64_t atMs)
+{
+    return RecoveryChange{p.width, p.height, true, {}, p.pixels, true, atMs, nullptr, p.ownSize};
+}
+
+// Draws tile `tile` of `from` into `to`, a picture of the same size.
+void drawTile(const RecoveryPicture& from, std::uint32_t tile, RecoveryPicture& to)
+{
+    const int across = tilesAcross(from.width);
+    const int x = static_cast<int>(tile % across) * kRecoveryTile, y = static_cast<int>(tile / across) * kRecoveryTile;
+    for (int row = y; row < std::min(y + kRecoveryTile, from.height); ++row)
+        for (int col = x; col < std::min(x + kRecoveryTile, from.width); ++col) {
+            const std::size_t i = static_cast<std::size_t>(row) * from.width + col;
+            to.pixels[i] = from.pixels[i];
+        }
+}
+
+// How a copy read back differs from `wanted` drawn at `atMs`; empty where it does not.
+QString wrongWith(const std::optional<RecoveryPicture>& got, std::int64_t gotAtMs, const RecoveryPicture& wanted,
+                  std::int64_t atMs)
+{
+    if (!got)
+        return QString("no picture");
+    if (got->width != wanted.width || got->height != wanted.height)
+        return QString("a picture of %1 x %2").arg(got->width).arg(got->height);
+    if (got->pixels != wanted.pixels)
+        return QString("other pixels");
+    if (got->ownSize != wanted.ownSize)
+        return QString(got->ownSize ? "a size of its own" : "no size of its own");
+    if (gotAtMs != atMs)
+        return QString("drawn at %1, not %2").arg(gotAtMs).arg(atMs);
+    return QString();
+}
+
+// The same for the session's files in `dir`.
+QString wrongOnDisk(const QTemporaryDir& dir, const std::string& session, const RecoveryPicture& wanted,
+                    std::int64_t atMs)
+{
+    std::int64_t at = 0;
+    const std::optional<RecoveryPicture> got = readRecoveryCopy(dir.path().toStdString(), session, at);
+    return wrongWith(got, at, wanted, atMs);
+}
 
 std::optional<RecoveryPicture> readBack(const QTemporaryDir& dir, const std::string& session)
 {
@@ -78,13 +119,26 @@
         QCOMPARE(back->pixels, p.pixels);
         QCOMPARE(back->sequence, std::uint64_t{7});
         QCOMPARE(back->savedAtMs, std::int64_t{123456789});
+        QVERIFY(!back->ownSize);
+        // The same picture with a size of its own.
+        RecoveryRecord own = whole;
+        own.ownSize = true;
+        const std::optional<RecoveryRecord> ownBack = decodeRecovery(encodeRecovery(own));
+        QVERIFY(ownBack && ownBack->ownSize);
+        QCOMPARE(ownBack->pixels, p.pixels);
+        QCOMPARE(ownBack->savedAtMs, std::int64_t{123456789});
 
         RecoveryPicture edited = randomPicture(130, 70, 2);
         const RecoveryChange change = tilesOf(edited, {2, 5});  // top-right and bottom-right, both cut
-        RecoveryRecord tiles{RecoveryRecord::Kind::Tiles, 8, 0, 130, 70, change.tiles, change.pixels};
+        RecoveryRecord tiles{RecoveryRecord::Kind::Tiles, 8, 987654321, 130, 70, change.tiles, change.pixels, true};
         const QByteArray bytes = encodeRecovery(tiles);
         const std::optional<RecoveryRecord> tilesBack = decodeRecovery(bytes);
         QVERIFY(tilesBack);
+        QVERIFY(tilesBack->kind == RecoveryRecord::Kind::Tiles);
+        QCOMPARE(tilesBack->sequence, std::uint64_t{8});
+        QCOMPARE(tilesBack->savedAtMs, std::int64_t{987654321});
+        QVERIFY(tilesBack->ownSize);
+        QCOMPARE(tilesBack->tiles, change.tiles);
         RecoveryPicture applied = p;
         applyTiles(*tilesBack, applied);
         for (int y = 0; y < 70; ++y)
@@ -121,26 +175,23 @@
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
         const std::string session = newRecoverySession();
-        RecoveryPicture now = randomPicture(300, 200, 3);
+        // A picture with a size of its own, each change to it drawn later than the last.
+        RecoveryPicture now = randomPicture(300, 200, 3, true);
+        std::int64_t at = 1000;
         std::mt19937 random(4);
         int most = 0, last = 0;
         bool folded = false, gapTried = false;
         {
             RecoveryWriter writer(folder, session, nullptr);
-            writer.post(wholeOf(now));
+            writer.post(wholeOf(now, at));
             // Changes small enough to be written as tiles, and enough of them to be folded.
             for (int step = 0; step < 150; ++step) {
                 const std::uint32_t t = random() % 20;
-                const RecoveryPicture next = randomPicture(300, 200, 100 + step);
-                const int across = tilesAcross(300);
-                const int x = static_cast<int>(t % across) * 64, y = static_cast<int>(t / across) * 64;
-                for (int row = y; row < std::min(y + 64, 200); ++row)
-                    for (int col = x; col < std::min(x + 64, 300); ++col)
-                        now.pixels[row * 300 + col] = next.pixels[row * 300 + col];
-                writer.post(tilesOf(now, {t}));
+                drawTile(randomPicture(300, 200, 100 + step), t, now);
+                writer.post(tilesOf(now, {t}, ++at));
                 writer.wait();
-                const std::optional<RecoveryPicture> back = readBack(dir, session);
-                QVERIFY2(back && back->pixels == now.pixels, qPrintable(QString("after step %1").arg(step)));
+                const QString wrong = wrongOnDisk(dir, session, now, at);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("after step %1: %2").arg(step).arg(wrong)));
                 const QStringList tiles = QDir(dir.path()).entryList({"*.tiles"}, QDir::Files);
                 most = std::max(most, static_cast<int>(tiles.size()));
                 folded = folded || tiles.size() < last;
@@ -159,24 +210,68 @@
             // still give the last picture.
             for (int step = 0; step < 12; ++step) {
                 const RecoveryPicture next = randomPicture(300, 200, 500 + step);
-                for (const std::uint32_t t : {step % 5u, 7u}) {
-                    const int x = static_cast<int>(t % 5) * 64, y = static_cast<int>(t / 5) * 64;
-                    for (int row = y; row < std::min(y + 64, 200); ++row)
-                        for (int col = x; col < std::min(x + 64, 300); ++col)
-                            now.pixels[row * 300 + col] = next.pixels[row * 300 + col];
-                }
-                writer.post(tilesOf(now, step % 5u < 7u ? std::vector<std::uint32_t>{step % 5u, 7u}
-                                                         : std::vector<std::uint32_t>{7u}));
+                const std::vector<std::uint32_t> tiles{step % 5u, 7u};
+                for (const std::uint32_t t : tiles)
+                    drawTile(next, t, now);
+                writer.post(tilesOf(now, tiles, ++at));
             }
             writer.wait();
-            QVERIFY(readBack(dir, session) && readBack(dir, session)->pixels == now.pixels);
+            QCOMPARE(wrongOnDisk(dir, session, now, at), QString());
         }
         // Folded into a whole copy from time to time, never past a hundred files of tiles.
         QVERIFY(gapTried);
         QVERIFY(folded);
         QVERIFY2(most <= 100, qPrintable(QString::number(most)));
         // Stopped: the copy stays, whole.
-        QVERIFY(readBack(dir, session) && readBack(dir, session)->pixels == now.pixels);
+        QCOMPARE(wrongOnDisk(dir, session, now, at), QString());
+    }
+
+    void aStoppedWindowsCopyIsOfferedToOneStartAtATimeUntilRemoved()
+    {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string older = newRecoverySession(), newer = newRecoverySession();
+        RecoveryPicture first = randomPicture(300, 200, 6, true);
+        const RecoveryPicture second = randomPicture(130, 70, 7);
+        {
+            RecoveryWriter writer(folder, older, nullptr);
+            writer.post(wholeOf(first, 1000));
+            writer.wait();
+            drawTile(randomPicture(300, 200, 8), 14, first);  // cut short at the right edge
+            writer.post(tilesOf(first, {14}, 2000));
+            writer.wait();
+            // Its window still runs: nothing is left.
+            QVERIFY(findLeftCopies(folder).empty());
+        }
+        {
+            RecoveryWriter writer(folder, newer, nullptr);
+            writer.post(wholeOf(second, 3000));
+            writer.wait();
+            // Only the stopped window's copy is left, its change applied.
+            const std::vector<LeftCopy> left = findLeftCopies(folder);
+            QCOMPARE(left.size(), std::size_t{1});
+            QVERIFY(left[0].session == older);
+            QCOMPARE(wrongWith(left[0].picture, left[0].savedAtMs, first, 2000), QString());
+        }
+        {
+            // Both stopped: the newest first.
+            std::vector<LeftCopy> left = findLeftCopies(folder);
+            QCOMPARE(left.size(), std::size_t{2});
+            QVERIFY(left[0].session == newer);
+            QCOMPARE(wrongWith(left[0].picture, left[0].savedAtMs, second, 3000), QString());
+            QVERIFY(left[1].session == older);
+            QCOMPARE(wrongWith(left[1].picture, left[1].savedAtMs, first, 2000), QString());
+            // Held here, they are not offered to another start.
+            QVERIFY(findLeftCopies(folder).empty());
+            left[0].remove();
+        }
+        // The one removed is gone, the one only dropped is offered again.
+        std::vector<LeftCopy> left = findLeftCopies(folder);
+        QCOMPARE(left.size(), std::size_t{1});
+        QVERIFY(left[0].session == older);
+        QCOMPARE(wrongWith(left[0].picture, left[0].savedAtMs, first, 2000), QString());
+        left[0].remove();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     void aKillWhileACopyIsWrittenLeavesThePreviousOneWhole()
